The reconciliation tests build each method directly as a struct, so nothing here checks `parse_reconciliation_method`, which turns a name into a method. A name that maps to the wrong method, or a MinT shrinkage lost in parsing, would pass these tests. Please cover the documented names, including both MinT spellings: they should forecast exactly like the structs, even when arguments the method does not use are supplied. Also check that required arguments are stored as given, and that a missing required argument or a misspelled name is refused as an invalid argument, shown without a prefix.

`EveryMethodIsCoherent` holds an array of `ReconciliationMethod` values written as structs, from `rm::BottomUp{}` to `rm::MinTrace{residuals, 0.2}`. For each one it builds a reconciler over `small_tree()`, reconciles `base` and calls `expect_coherent`. That exercises the methods themselves, but no name is involved. `parse_reconciliation_method`, which the reconciliation header declares, is a separate step that could go wrong while every one of these iterations stays green.

The header states the contract clearly enough to test. It lists the names as exact bytes, says which argument each one needs, says that arguments the method does not use are dropped, and says that refusals are `InvalidArgument` without a prefix. It does not give the wording of those refusals. I therefore pin the kind and the missing prefix, and I leave the wording alone, because guessing it would make the test rest on something I have not confirmed.

The natural place for the name check is the existing loop, because it already has the reference result in `out`. I pair each struct with its name and with the shrinkage to pass to the parser, and then require the parsed method to hold the same variant alternative and to produce the same rows as `out`. A separate table of expected numbers would duplicate what the structs already provide. Comparing only the variant index would be too weak, since a lost variance or shrinkage leaves the index unchanged. The seven existing method values stay as they are, so the coherence coverage does not shrink.

Take the last entry, MinT at shrinkage 0.2. Today the loop only sees `rm::MinTrace{residuals, 0.2}`, so a parser that ignored its shrinkage argument and kept the struct's default of 0.5 would go unnoticed. With the name in the loop, "mint" is parsed with 0.2 and its forecasts must equal those of the struct. The entry at 0.5 uses the other spelling, "min_trace", so both spellings are covered without an extra row. I compare with exact equality, because identical inputs should run the same arithmetic, and the elimination is documented as giving the same bits even when it is spread over the pool.

To test that unused arguments are dropped, the loop has to supply everything each time. A small helper beside `reconciler` does that: it passes level 1, the variances 4, 2, 1, 1, 1 and the given residuals and shrinkage along with any name. The level and variances match the `MiddleOut` and `Wls` structs in the loop, so the same call serves the names that need them and the names that do not. The helper returns the result unopened, which lets it serve refused names too.

The loop alone cannot show where an argument ends up, so a separate test reads the fields back. "middle_out" with level 3 must hold level 3, "wls" must hold the variances 2 and 1, and "mint" must hold its residual rows and the shrinkage 0.25. In these three calls the optional arguments that the method does not need are absent, which also shows that they are not required. I chose 0.25 because it differs from the default of 0.5, so a dropped value cannot pass by coincidence.

For refusals, I leave out the one needed argument while supplying the others: "middle_out" without a level, "wls" without variances, and both MinT spellings without residuals. Then I try "OLS", " ols" and "bottom-up" with every argument present, so only the name can be at fault. These three follow from the exact-bytes rule, which allows no case folding, trimming or alternative separator. Each result must have the kind `InvalidArgument`, and its displayed text must equal its stored message. An "invalid input: " prefix would break that equality.

The comment at the top of the file says that the tests cover the exact text of each refusal. That would no longer hold for refused names, so the comment has to mention them and say that they are checked by kind. Nothing in the library needs to change, and the new checks only rely on behaviour that the header documents.

@@ -5,7 +5,8 @@
  * reconcile_hierarchy_forecasts takes one row per node, in input order, with one value per horizon
  * step. The tests cover coherence under each method, MinT at full shrinkage against WLS, the exact
  * text of each refusal, middle-out with shallow leaves, the normal-equation solver, dense against
- * CPU aggregation, and proportional total reconciliation.
+ * CPU aggregation, proportional total reconciliation, and the choice of a method by name, whose
+ * refusals are checked by kind instead of text.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,13 @@
   // Both results are dereferenced without a check, so this is only for inputs expected to be
   // accepted. Every reconciler here uses the "cpu" backend.
   return *create_hierarchy_reconciler(*build_hierarchy(std::move(nodes)), std::move(method), "cpu");
+}
+
+// Parses a method name with every argument supplied, whether or not that method uses it. The level
+// and the variances fit small_tree().
+boosting::CoreResult<ReconciliationMethod> parse_with_all(std::string_view name, const NodeRows& residuals,
+                                                          double shrinkage) {
+  return parse_reconciliation_method(name, 1, std::vector<double>{4, 2, 1, 1, 1}, residuals, shrinkage);
 }
 
 void expect_coherent(const Hierarchy& h, const NodeRows& rows) {
@@ -108,14 +116,24 @@
   const NodeRows base{{10, 11}, {6, 7}, {3, 5}, {2, 2}, {3, 4}};
   NodeRows residuals{{1, -1, 0.5, 0.2}, {0.3, -0.2, 0.1, 0.4}, {0.7, -0.8, 0.4, -0.2},
                      {0.1, -0.5, 0.2, 0.1}, {0.2, 0.3, -0.1, 0.3}};
-  const ReconciliationMethod methods[] = {rm::BottomUp{}, rm::TopDown{}, rm::MiddleOut{1}, rm::Ols{},
-                                          rm::Wls{{4, 2, 1, 1, 1}}, rm::MinTrace{residuals, 0.5},
-                                          rm::MinTrace{residuals, 0.2}};
-  for (const auto& method : methods) {
+  const struct {
+    const char* name;
+    double shrinkage;  // passed to the parser; only MinT uses it
+    ReconciliationMethod method;
+  } cases[] = {{"bottom_up", 0.5, rm::BottomUp{}}, {"top_down", 0.5, rm::TopDown{}},
+               {"middle_out", 0.5, rm::MiddleOut{1}}, {"ols", 0.5, rm::Ols{}},
+               {"wls", 0.5, rm::Wls{{4, 2, 1, 1, 1}}}, {"min_trace", 0.5, rm::MinTrace{residuals, 0.5}},
+               {"mint", 0.2, rm::MinTrace{residuals, 0.2}}};
+  for (const auto& [name, shrinkage, method] : cases) {
     const auto r = reconciler(small_tree(), method);
     const auto out = reconcile_hierarchy_forecasts(r, base);
     ASSERT_TRUE(out) << error_of(out);
     expect_coherent(r.hierarchy, *out);
+    // The name selects the same method and forecasts exactly the same values.
+    const auto named = parse_with_all(name, residuals, shrinkage);
+    ASSERT_TRUE(named) << name << ": " << error_of(named);
+    EXPECT_EQ(named->index(), method.index()) << name;
+    EXPECT_EQ(*reconcile_hierarchy_forecasts(reconciler(small_tree(), *named), base), *out) << name;
   }
   const auto bottom_up = *reconcile_hierarchy_forecasts(reconciler(small_tree(), rm::BottomUp{}), base);
   // Bottom-up rebuilds the total from the leaves: 3+2+3 = 8 and 5+2+4 = 11.
@@ -207,6 +225,38 @@
   }
 }
 
+TEST(MethodNames, ArgumentsAndRefusals) {
+  const NodeRows residuals{{1, -1}, {0.5, 0.2}};
+  const std::vector<double> variances{2, 1};
+  // The arguments a method needs are stored as given, and the others may be absent.
+  const auto middle_out = parse_reconciliation_method("middle_out", 3, std::nullopt, std::nullopt, 0.5);
+  ASSERT_TRUE(middle_out) << error_of(middle_out);
+  EXPECT_EQ(std::get<rm::MiddleOut>(*middle_out).level, 3u);
+  const auto wls = parse_reconciliation_method("wls", std::nullopt, variances, std::nullopt, 0.5);
+  ASSERT_TRUE(wls) << error_of(wls);
+  EXPECT_EQ(std::get<rm::Wls>(*wls).variances, variances);
+  const auto mint = parse_reconciliation_method("mint", std::nullopt, std::nullopt, residuals, 0.25);
+  ASSERT_TRUE(mint) << error_of(mint);
+  EXPECT_EQ(std::get<rm::MinTrace>(*mint).residuals, residuals);
+  EXPECT_EQ(std::get<rm::MinTrace>(*mint).shrinkage, 0.25);
+  // First the one needed argument is missing, then the name differs from a known one by a few bytes.
+  const boosting::CoreResult<ReconciliationMethod> refusals[] = {
+      parse_reconciliation_method("middle_out", std::nullopt, variances, residuals, 0.5),
+      parse_reconciliation_method("wls", 1, std::nullopt, residuals, 0.5),
+      parse_reconciliation_method("min_trace", 1, variances, std::nullopt, 0.5),
+      parse_reconciliation_method("mint", 1, variances, std::nullopt, 0.5),
+      parse_with_all("OLS", residuals, 0.5),
+      parse_with_all(" ols", residuals, 0.5),
+      parse_with_all("bottom-up", residuals, 0.5),
+  };
+  for (const auto& r : refusals) {
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, boosting::CoreError::Kind::InvalidArgument);
+    // Shown as the message alone, without the "invalid input: " prefix.
+    EXPECT_EQ(error_of(r), r.error().message);
+  }
+}
+
 TEST(Reconcile, MiddleOutLeavesShallowLeavesAtZero) {
   // root -> {a -> {a1}, b}: at level 2 only a1 is a middle node, b stays 0.
   auto r = reconciler(nodes_of({{"root", nullptr}, {"a", "root"}, {"b", "root"}, {"a1", "a"}}), rm::MiddleOut{2});
